The benchmark of the résumé's PDF export says it measures what the preview's Save does, but it leaves out two costs of a real save. Its figures are the best and the median of a series, so the first export, the one a person who saves once waits for, disappears. It also times exports kept in memory only; the file in the folder argument is a plain copy made afterwards. Show the first export's time beside the other two figures. When a folder is given, also time exporting each look to its file there, and report that file's pages and size.

The benchmark runs the export 11 times, each time through a new `TQRPDFDocumentFilter` built with an empty `String()`, and stores each duration in `times`. It then sorts `times` and prints `times.front()` as the best and `times[times.size() / 2]` as the median. After the sort, nothing records which value belongs to the first run, so a slow first export can only show up by accident.

That matters because a person usually saves a résumé once. The first export probably does work that later ones benefit from, such as reading fonts from the system, since the filter's fonts come from there. I would rather print the figure than argue about its cause. With a first run of 80 ms and the other ten taking 30 to 39 ms, the present line prints best 30.0 ms and median 35.0 ms. The new line prints first 80.0 ms, best 30.0 ms and median 35.0 ms, and the comparison with the 50 ms target looks quite different.

The second gap is the destination. An empty name keeps the document in memory, while a named filter writes a temporary file beside the target and lets it take the target's place when the export finishes. Save works with ".pdf" names, so it takes the second route. Today the folder argument does not exercise that route at all: the bytes of the last in-memory document go through a `TFileStream` opened with `fmCreate`, outside the timed section. The cost of opening, writing and replacing the file is therefore never measured, even though the file ends up on disk.

I give the filter the real file name and time the same `ExportReport` call. Putting a timer around the existing `WriteBuffer` would be smaller, but it would measure a copy that the program's users never make, and it would miss the temporary file and the replacement. The in-memory series stays, because it shows the cost without the disk, and the difference between the two series is what the file costs.

Both series need the same loop, sort, page count and output, so I separate filling the template from measuring. `MeasureExports` takes the filled `TCurriculo`, the label of the destination and a file name, where an empty name means memory, just as it does for the filter. `Measure` keeps its signature, fills the template once and calls it once or twice, so the calls for the two looks need no change. Filling once also means that both series export exactly the same résumé.

`Document()` is declared as returning the bytes of an in-memory output, so I call it only when the name is empty. For a file I read the bytes back after the loop with `FileBytes`. By then the last filter has left its scope, so nothing of the export should still hold the file. Reading it back is worth the few lines: the page count and the size then describe what was really written, instead of being assumed from the other series. The read stays outside the timed section.

The first duration has to be copied before `std::sort`, because `times.front()` means the best value afterwards. In the file series, "first" means the first export to the file, which comes after the in-memory series has already run. The styled look likewise follows the default one in the same process. The figure closest to a fresh start is therefore the first one of the default look in memory, and the label promises no more than the first of its series.

There are visible consequences. With a folder, each look runs 11 more exports and prints a second line, labelled "PDF file". The file names stay `resume-default.pdf` and `resume-styled.pdf`, but the files now come from the filter instead of being copies of the in-memory document. A folder that cannot be written to should now raise `EFCreateError` from the filter when it opens its output. One limit remains: an export that ends without finishing leaves an earlier file in place, so stale bytes could in principle be read back. Nothing here cancels a run, so I accept that.

A check should run the program without an argument and find one line per look with three times, of which the first is never below the best. With a folder, it should find two lines per look with the same page count, and both files present. The sizes are probably equal too, but I would confirm that before pinning it, in case the document carries something that varies between runs.

@@ -1,7 +1,8 @@
 // Figures of exporting the full résumé (a name, five experiences, five courses, a photo) to PDF
 // the way the preview's Save does, once in the default look and once styled: the report runs
-// again into the PDF filter, kept in memory. With a folder argument the last file of each look
-// is also written there (resume-default.pdf, resume-styled.pdf) for the readers to look at.
+// again into the PDF filter, kept in memory. With a folder argument each look is then also
+// exported to a file there (resume-default.pdf, resume-styled.pdf), which stays for the readers
+// to look at. The first export of a series is shown on its own, beside the best and the median.
 //   ResumePDF_bench [folder]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,36 @@
     photo.Assign(pixels);
 }
 
+// The bytes of a file an export has written.
+std::string FileBytes(const String& fileName) {
+    TFileStream file(fileName, fmOpenRead);
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    return bytes;
+}
+
+// One series of exports of the filled template, each through a filter of its own: to fileName,
+// or kept in memory when it is empty.
+void MeasureExports(TCurriculo& curriculo, const char* name, const char* target, const String& fileName) {
+    std::vector<double> times;
+    std::string pdf;
+    for (int run = 0; run < 11; ++run) {
+        TQRPDFDocumentFilter filter{fileName};
+        const auto start = Clock::now();
+        curriculo.ExportReport(&filter);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (fileName.empty()) pdf = filter.Document();
+    }
+    if (!fileName.empty()) pdf = FileBytes(fileName);
+    const double first = times.front();  // before the sort: what a single save takes
+    std::sort(times.begin(), times.end());
+    std::smatch count;
+    const int pages = std::regex_search(pdf, count, std::regex("/Count ([0-9]+)\r\n/Kids")) ? std::stoi(count[1]) : 0;
+    std::printf("full résumé, %s, to %s: %d pages, %zu bytes: first %.1f ms, best %.1f ms, median %.1f ms "
+                "(target 50 ms)\n",
+                name, target, pages, pdf.size(), first, times.front(), times[times.size() / 2]);
+}
+
 void Measure(const char* name, TFillVariant variant, const TResumeStyle& style, const String& folder) {
     TLocal<TCurriculo> curriculo{nullptr};
     curriculo.SetShowProgress(false);
@@ -45,24 +76,10 @@
     TPicture photo;
     MakePhoto(photo);
     output.Apply(FillCurriculo(FullResume(), variant, style), photo, [](TFillStep) {});
-    std::vector<double> times;
-    std::string pdf;
-    for (int run = 0; run < 11; ++run) {
-        TQRPDFDocumentFilter filter{String()};
-        const auto start = Clock::now();
-        curriculo.ExportReport(&filter);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        pdf = filter.Document();
-    }
-    std::sort(times.begin(), times.end());
-    std::smatch count;
-    const int pages = std::regex_search(pdf, count, std::regex("/Count ([0-9]+)\r\n/Kids")) ? std::stoi(count[1]) : 0;
-    std::printf("full résumé, %s, to PDF: %d pages, %zu bytes: best %.1f ms, median %.1f ms (target 50 ms)\n", name,
-                pages, pdf.size(), times.front(), times[times.size() / 2]);
-    if (!folder.empty()) {
-        TFileStream file(folder + L"\\resume-" + platform::FromCodePage(name, CP_ACP) + L".pdf", fmCreate);
-        file.WriteBuffer(pdf.data(), static_cast<Int64>(pdf.size()));
-    }
+    MeasureExports(curriculo, name, "PDF", String());
+    if (!folder.empty())
+        MeasureExports(curriculo, name, "PDF file",
+                       folder + L"\\resume-" + platform::FromCodePage(name, CP_ACP) + L".pdf");
 }
 
 }  // namespace
